A formula with an operator missing, or with an empty or half-filled pair of parentheses, can be accepted and give a wrong number. "2(3+4)" yields 7, and "2(3+)" yields 5. Other broken formulas, such as "-5" and "a*", fail only when they are executed.

Any formula whose operands, operators and parentheses do not fit together should be refused when the controller is constructed, with the existing "公式应该是有问题的: " message. The log should say which token is wrong and why, since the message does not. Well-formed formulas must keep their results, and an empty formula must still give none.

The constructor turns the tokens into postfix order, and Execute runs that queue over a stack of numbers. The only structural faults the conversion looks for are parenthesis faults: a ")" that runs out of operators before it finds its "(", and a "(" that is still on the operator stack at the end. Nothing in the loop asks whether a token may stand next to the one before it.

That matters because the postfix form drops the information needed to notice the problem later. An operand is emitted as soon as it is met, and a ")" emits whatever is waiting back to its "(". Once the parentheses are gone, the queue can look perfectly sensible although the text was not.

Take "2(3+4)". The present lines emit 2, push "(", emit 3, push "+", emit 4, and emit "+" at the ")". The queue is 2,3,4,+. Execution leaves 2 and 7 on the stack, and the result is read with values.Top(), so the caller gets 7. The 2 is silently lost. Whoever wrote that formula probably meant 14, and a plausible wrong number is worse than an exception.

The obvious small remedy is to check in Execute that exactly one value is left. It catches "2(3+4)", but it is not enough. "2(3+)" becomes 2,3,+ and leaves exactly one value, 5, because the "+" inside the parentheses takes the 2 from outside as its left operand. "2+()3" likewise becomes 2,3,+ and gives 5. In both cases the stack is balanced and the formula is still nonsense, so the check has to look at the tokens in their written order, before they are reordered.

The rule itself is short. I call an operand or a whole parenthesised group a term. A term can end at an operand or at ")", and it can start at an operand or at "(". Two neighbouring tokens fit when exactly one of two things holds: the left one ends a term, or the right one starts one. If both hold, an operator is missing between them. If neither holds, an operand is missing.

The two ends of the formula need no rules of their own if I treat the text as though it stood inside a pair of parentheses. The token before the first one counts as "(", so "-5" fails at its first token. At the end, the last token must end a term, so "a*" fails there. A depth counter in the same pass covers unmatched parentheses, which lets FindFault report every structural fault and leaves the conversion with no throws of its own.

With that in place, "2(3+4)" stops at token 2, the "(", because the 2 before it has just ended a term; the reason is "operator expected". "2(3+)" stops at the same token for the same reason. "2+()3" stops at token 4, the ")", with "operand expected". "a)" passes the neighbour rule and then takes the depth below zero. "(a+1" passes every token and fails at the end, because one parenthesis is still open.

The exception text has to stay exactly as it is. The tests compare the whole message for "a)", "(a+1" and "-5", so I cannot put a position into it. The position and the reason go to the log instead, just before the throw, in a form such as: Parse. fault at token 2 "(": operator expected. The text is built in two functions, so I put it in one helper that returns a string. I keep the LayerError construction at each throwing place, because its source_location default argument would otherwise name the helper.

The visible change in timing is that "-5" and "a*" now throw from the constructor, where they used to throw from Execute. The existing test for "-5" constructs and executes in one expression, so it sees the same message either way. A caller that constructs outside its try block and executes inside it would notice the difference. I think the constructor is the right place anyway, since unmatched parentheses already throw there and the fault does not depend on the numbers passed. These formulas also no longer reach the "Switch" log record.

An empty formula is the one exception to the rule that a term is required. It has no tokens and today simply gives no result, so FindFault accepts an empty token list. "()" is different: it does have tokens, and an empty pair of parentheses is a missing operand. It is refused, where today it converts to an empty queue and gives no result.

Because the shape is known to be sound, the conversion loop becomes simpler. "(" gets a branch that only pushes it, so it no longer passes through the priority comparison. The ")" branch pops and emits until it meets the "(", and the final loop emits what is left, which can only be binary operators. The comment above OperatorPriority explains how the 100 of "(" works on arrival, and that is no longer how a "(" is handled, so the comment has to change. The function itself stays as it is.

I keep the missing-operand check in Execute, although no freshly parsed queue can trigger it. Elements are taken out as they are evaluated, so a call that throws for an operand without a number leaves the rest of the queue behind. For "a+b" executed with only one number, the "+" remains, and another call on the same controller meets it with an empty stack. The queue is also a public member, so it can be altered from outside. The old comment gives "-5" and "a*" as the reason for the check, which stops being true, so I replace it.

For well-formed input, the order of the queue must not move. Operands still take their index in the order in which they are met, with literals using one up, and operators of equal priority still pop, so "8-3-2" stays 8,3,-,2,- and gives 3. A "(" used to pop nothing on arrival, and pushing it directly has the same effect. I therefore expect identical results for every formula that passes the new check.

Tests should pin the silent cases first: "2(3+4)", "2(3+)", "(2)3", "2+()3" and "()" must each throw from construction alone with the usual message. "-5" and "a*" should also be tested without calling Execute, to fix the new timing. On the accepting side, an empty formula should still give std::nullopt, and nested parentheses such as "((a))" and "8-(3-2)" should still evaluate, the latter to 7. A second Execute after a missing number is worth a case too, since it is what keeps the remaining check in Execute justified.

@@ -2,13 +2,15 @@
  * Evaluates arithmetic formulas in two stages. The constructor strips spaces, splits the text into
  * tokens and reorders them into a postfix queue with an operator stack; Execute then runs that
  * queue over a stack of numbers. Execute takes its elements out of the queue, so a controller
- * yields its result once and a later call finds nothing to evaluate. Malformed formulas throw,
- * some while being parsed and others only when executed.
+ * yields its result once and a later call finds nothing to evaluate. Malformed formulas throw from
+ * the constructor, which checks the tokens in their written order: the postfix form no longer shows
+ * where a token stood, and "2(3+)" would pass there for 2+3.
  */
 #include "util/tavu/JTemp/JEquationController.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "prepare_require/LayerError.h"
 #include "prepare_require/bind_log.h"
@@ -18,14 +20,53 @@
 
 namespace {
 bool IsOperator(char c) { return JEquationController::Operator.find(c) != std::string_view::npos; }
+
+std::string MalformedText(const std::string& formula) { return "公式应该是有问题的: " + formula; }
+
+// The part a token plays in a formula; numerals and names are both operands.
+enum class TokenKind { Operand, Open, Close, Binary };
+
+TokenKind KindOf(const std::string& token) {
+    if (token.size() > 1 || !IsOperator(token[0])) return TokenKind::Operand;
+    if (token[0] == '(') return TokenKind::Open;
+    return token[0] == ')' ? TokenKind::Close : TokenKind::Binary;
+}
+
+// A term is an operand or a whole "(...)".
+bool EndsTerm(TokenKind kind) { return kind == TokenKind::Operand || kind == TokenKind::Close; }
+bool StartsTerm(TokenKind kind) { return kind == TokenKind::Operand || kind == TokenKind::Open; }
+
+struct FormulaFault {
+    std::size_t index;  // of the token; the number of tokens if the formula ends too early
+    std::string reason;
+};
+
+// The first place where the tokens do not fit together; none for a sound or an empty formula.
+std::optional<FormulaFault> FindFault(const std::vector<std::string>& tokens) {
+    if (tokens.empty()) return std::nullopt;
+    // The formula is read as if it stood in parentheses, so its start counts as a "(".
+    TokenKind previous = TokenKind::Open;
+    int depth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const TokenKind kind = KindOf(tokens[i]);
+        if (EndsTerm(previous) && StartsTerm(kind)) return FormulaFault{i, "operator expected"};
+        if (!EndsTerm(previous) && !StartsTerm(kind)) return FormulaFault{i, "operand expected"};
+        if (kind == TokenKind::Open) ++depth;
+        if (kind == TokenKind::Close && --depth < 0) return FormulaFault{i, "no \"(\" to close"};
+        previous = kind;
+    }
+    if (!EndsTerm(previous)) return FormulaFault{tokens.size(), "operand expected"};
+    if (depth > 0) return FormulaFault{tokens.size(), "\")\" expected"};
+    return std::nullopt;
+}
 }  // namespace
 
 std::string JEquationController::Value::ToString() const {
     return "value: " + valueStr + "; idx: " + IntegerText(idx) + " ";
 }
 
-// A higher number binds tighter. The 100 of "(" makes it pop no waiting operator when it arrives;
-// once on the stack it stops the popping loop by its own test.
+// A higher number binds tighter. The constructor compares binary operators only: it handles
+// parentheses apart, and a "(" on the stack stops the popping loop by its own test.
 int JEquationController::OperatorPriority(char op) {
     switch (op) {
         case '+':
@@ -60,7 +101,15 @@
     for (std::size_t i = 0; i < charArr.size(); ++i) joined += (i ? "," : "") + charArr[i];
     Log("Parse. orStr: " + equationStr + "; arrStr: " + joined);
 
-    const std::string malformed = "公式应该是有问题的: " + equationStr;
+    if (const auto fault = FindFault(charArr)) {
+        // The message is the same for every fault, so the log tells them apart.
+        std::string where = "the end";
+        if (fault->index < charArr.size())
+            where = "token " + IntegerText(static_cast<int>(fault->index) + 1) + " \"" + charArr[fault->index] + "\"";
+        Log("Parse. fault at " + where + ": " + fault->reason);
+        throw LayerError(MalformedText(equationStr));
+    }
+
     JStack<char> ops;
     std::string postfix;
     auto emit = [&](Element e) {
@@ -73,21 +122,19 @@
     };
     int nextIdx = 1;
     for (const std::string& token : charArr) {
-        const char c = token[0];
-        if (token.size() > 1 || !IsOperator(c)) {
+        const TokenKind kind = KindOf(token);
+        if (kind == TokenKind::Operand) {
             // Literals use up an index too: in "a+2*b", a is 1, 2 is 2 and b is 3. With numbers
             // {5, 0, 7} the result is 5+2*7 = 19, and the middle entry is ignored.
             emit(std::make_shared<Value>(Value{token, nextIdx++, std::nullopt}));
-        } else if (c == ')') {
-            // Emits everything back to the matching "(", which is dropped; running out of
-            // operators first means there was none.
-            for (;;) {
-                auto top = ops.Pop();
-                if (!top) throw LayerError(malformed);
-                if (*top == '(') break;
-                emit(*top);
-            }
+        } else if (kind == TokenKind::Open) {
+            ops.Push('(');
+        } else if (kind == TokenKind::Close) {
+            // Emits everything back to the matching "(", which is dropped; FindFault has made
+            // sure that there is one.
+            for (auto top = ops.Pop(); top && *top != '('; top = ops.Pop()) emit(*top);
         } else {
+            const char c = token[0];
             const int own = OperatorPriority(c);
             // Equal priority pops as well, so operators group from the left: "8-3-2" becomes
             // 8,3,-,2,- and gives 3. This holds for powers too: "2^3^2" is 64.
@@ -96,11 +143,8 @@
             ops.Push(c);
         }
     }
-    while (auto top = ops.Pop()) {
-        // An unclosed "(" would reach evaluation as an operator.
-        if (*top == '(') throw LayerError(malformed);
-        emit(*top);
-    }
+    // Only binary operators are left, as every "(" went with its ")".
+    while (auto top = ops.Pop()) emit(*top);
     Log("Switch. stuffixExpress: " + postfix);
 }
 
@@ -125,8 +169,10 @@
         // break "-", "/" and "^".
         auto right = values.Pop();
         auto left = values.Pop();
-        // An operator without its two operands ("-5", "a*").
-        if (!right || !left) throw LayerError("公式应该是有问题的: " + equationStr);
+        // A freshly parsed queue has both. One is missing if an earlier call threw for an operand
+        // without a number and left the rest of the queue behind, or if the queue was altered
+        // from outside.
+        if (!right || !left) throw LayerError(MalformedText(equationStr));
         double result = 0;
         switch (op) {
             case '+': result = *left + *right; break;
@@ -138,7 +184,8 @@
         values.Push(result);
     }
     auto top = values.Top();
-    // An empty formula, or a queue already used up, gives no result.
+    // A parsed formula leaves exactly one value. An empty one, or a queue already used up, leaves
+    // none and gives no result.
     if (!top) return std::nullopt;
     Log("Execute: " + RealText(*top));
     return top;
